The maintenance tests exercise the card-id listing and the prefix listing, but not the listing of every stored key or the card ids read out of it. The batched rename is checked only when it judges its candidates by its own query, although a caller may hand it the held keys instead. If the two ways disagreed, a deck's history could move to the wrong key or stay behind unnoticed. Please cover the whole-key listing, and hold both ways of judging to the same results, including taken new keys, chained candidates and a small move.

The batched rename decides which candidates apply before it moves anything. The test that pins this down calls rename_referenced_datum_keys with the store and the candidates and nothing else, so it always takes the default options. DatumKeyMoveOptions has a held_keys pointer that is null by default, and its contract says that candidates are judged against that set when it is given, instead of by a query. The present call therefore checks only one of the two ways of judging.

The set that belongs in held_keys comes from list_referenced_keys. The listing tests I am touching check collect_referenced_card_ids, is_datum_key_referenced and list_referenced_keys_with_prefix against known rows, but make no assertion about the whole listing. That matters because a key absent from the listing looks free to the rename. A missing old key would leave its history behind, and a missing new key would let a candidate run into rows that already exist.

I start with the listing, because the held-key checks rest on it. The existing arrangements already spread keys over several tables, including the legacy exclusions table, so I extend those tests rather than build the same rows again. The card-id test is the richest of them, because its keys include malformed numbers, a wrong-case prefix and a content key. The whole listing must hold those keys verbatim, even though most of them name no card id.

From that same listing, card_ids_named_by must give the ids 3, 7, 21 and 18446744073709551615. The key card:18446744073709551616 is in the listing but yields no id, since it is one past the unsigned 64-bit maximum. The keys card:7 and card:7:reverse both stand for 7. The declaration of card_ids_named_by says that it reads keys as the collecting function does, but it does not itself spell out an order, so I compare the ids as a std::set. That needs the set header. The existing check on collect_referenced_card_ids keeps its exact vector comparison.

A missing legacy table is a case of its own. The test for single-key references already works before and after that table exists, so it suits the listing too. With only the first-seen row for card:1, the listing must be exactly that key. Once the legacy table holds card:2, the listing must have both keys. This shows that the optional table is neither required nor forgotten.

The prefix test gains the complementary check. Keys such as fnv1a64; and FNV1A64:e are there to be kept out of the prefix result, and the whole listing has to include them. If someone later built the whole listing on a range or on a case-folding comparison, this assertion would notice, whereas the check on the "none:" prefix only shows that an unknown prefix gives nothing.

For the rename itself, I considered copying the batched test and passing held_keys in the copy. That would duplicate a long arrangement, and the two copies could drift apart. A loop inside one test does not work well either, because the first run moves the rows the second run needs. A fixture with a bool parameter gives each way of judging a fresh store and runs the same assertions on both, so I derive BatchedRenameTest from MaintenanceTest and WithParamInterface<bool>.

The fixture's rename_all takes the listing immediately before the rename and keeps the set alive until the call returns. Both points follow from the contract: nothing may be written between the listing and the rename, and held_keys is a plain pointer that owns nothing. When the parameter is false, the options stay at their defaults, which is what the present call uses. The suite also names its parameters, so a failure says whether the query or the held keys were in use.

The existing batch then serves as the first example. It has answers under c2 and under k2, and the candidate from c2 to k2 must not apply because k2 is taken. Today this is checked only when the rename finds k2 by its own query. With the parameter set to true, k2 is found in the set from list_referenced_keys, and the applied list must still equal both asked_one_by_one and the literal list that follows it. The comment above the test says that the batch decides with one query, which is no longer true of both runs, so I reword it.

In that arrangement the taken key k2 has an answer, so it is probably held in the events and the schedules at once. A table left out of the judgement could go unnoticed there. I therefore add a case where four new keys are each held in one other place: a flag on k1, a first-seen time on k2, a reversal on k3 and a legacy exclusion on k4. Each old key has an answer, so only the taken new key can stop the move. The applied list must be empty, no events may move, and key_rows must give the same rows as before.

The second example concerns the order of judgement. With answers only under c1 and c2, the candidates are c1 to k1, k1 to k5 and c2 to c1. A rename that judged each pair as it went would see k1 appear after the first move and carry it on to k5, and would then find c1 free for c2. The contract judges all pairs beforehand, so only c1 to k1 applies, one event moves, and the rows are those of c2 and k1. A held set that was updated during the batch would break this, so the case is worth running in both modes.

The remaining gap is size. The header calls a move large when it covers more than an eighth of the keys that have a schedule, and with one or two stored keys almost any move is large. I store sixteen staying keys beside c1, so moving c1 concerns one scheduled key in seventeen. Two answers under c1 must arrive under k1, while c2, which has no rows, must not be listed as applied.

That case also checks the listing after a move. It must contain k1 and the sixteen staying keys, and c1 must be gone. I then move k1 back to c1, where the held-key run takes a new listing first. If a later listing still showed c1, the return move would be refused as going to a taken key, so the empty or stale result would show up directly in the applied list.

I leave the test about a key stored as bytes on the plain fixture. SqliteStatement's text readers refuse a value of another storage class, so a full listing over such a row probably fails before any rename starts, and the contract does not say what it should do there. The new expectations rest on what the header promises for text keys, and production code needs no change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <set>
 
 #include "engine/review_store_card_states.h"
 #include "engine/review_store_maintenance.h"
@@ -415,6 +416,15 @@
       "('card:18446744073709551616')");
   EXPECT_EQ(expect_ok(collect_referenced_card_ids(store_)),
             (std::vector<std::uint64_t>{3, 7, 21, 18446744073709551615ULL}));
+
+  // The whole listing holds every key as it is stored, and the same ids are read out of it.
+  const DatumKeySet listed = expect_ok(list_referenced_keys(store_));
+  EXPECT_EQ(listed, (DatumKeySet{"card:7", "card:7:reverse", "card:21:reverse", "card:22:reverse:reverse",
+                                 "card:+3", "card:", "Card:9", "card:03", "fnv1a64:0123456789abcdef",
+                                 "card:18446744073709551615", "card:18446744073709551616"}));
+  const std::vector<std::uint64_t> ids = card_ids_named_by(listed);
+  EXPECT_EQ(std::set<std::uint64_t>(ids.begin(), ids.end()),
+            (std::set<std::uint64_t>{3, 7, 21, 18446744073709551615ULL}));
 }
 
 TEST_F(MaintenanceTest, KeyIsReferencedByARowInAnyTable) {
@@ -423,9 +433,11 @@
   EXPECT_TRUE(expect_ok(is_datum_key_referenced(store_, "card:1")));
   EXPECT_FALSE(expect_ok(is_datum_key_referenced(store_, "card:2")));
   EXPECT_EQ(expect_ok(collect_referenced_card_ids(store_)), std::vector<std::uint64_t>{1});
+  EXPECT_EQ(expect_ok(list_referenced_keys(store_)), DatumKeySet{"card:1"});
   raw_.exec(
       "CREATE TABLE legacy_card_reversal_exclusions (datum_key TEXT PRIMARY KEY);"
       "INSERT INTO legacy_card_reversal_exclusions VALUES ('card:2')");
+  EXPECT_EQ(expect_ok(list_referenced_keys(store_)), (DatumKeySet{"card:1", "card:2"}));
   EXPECT_TRUE(expect_ok(is_datum_key_referenced(store_, "card:1")));
   EXPECT_TRUE(expect_ok(is_datum_key_referenced(store_, "card:2")));
   EXPECT_FALSE(expect_ok(is_datum_key_referenced(store_, "card:1:reverse")));
@@ -443,6 +455,9 @@
   EXPECT_EQ(expect_ok(list_referenced_keys_with_prefix(store_, "fnv1a64:")),
             (DatumKeySet{"fnv1a64:a", "fnv1a64:b:reverse", "fnv1a64:c", "fnv1a64:d"}));
   EXPECT_TRUE(expect_ok(list_referenced_keys_with_prefix(store_, "none:")).empty());
+  EXPECT_EQ(expect_ok(list_referenced_keys(store_)),
+            (DatumKeySet{"fnv1a64:a", "fnv1a64:b:reverse", "fnv1a64:c", "fnv1a64:d", "fnv1a63:x", "fnv1a64;",
+                         "card:1", "FNV1A64:e"}));
 }
 
 TEST_F(MaintenanceTest, RenameMovesEveryRowOfTheKeyButNotItsReverseKey) {
@@ -482,8 +497,29 @@
   EXPECT_EQ(raw_.column("SELECT datum_key FROM legacy_card_reversal_exclusions"), Keys{"card:1"});
 }
 
-// The batch decides, with one query, exactly the pairs that asking key by key before any move would give.
-TEST_F(MaintenanceTest, BatchedRenamesApplyThePairsThatAskingKeyByKeyWouldApply) {
+// Batches of renames under both ways of judging the candidates: by the rename's own query (false) and
+// against the keys the caller listed just before (true).
+class BatchedRenameTest : public MaintenanceTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  Result<DatumKeyRenames, ReviewStoreError> rename_all(std::span<const DatumKeyRename> candidates) {
+    DatumKeySet held;
+    DatumKeyMoveOptions options;
+    if (GetParam()) {
+      held = expect_ok(list_referenced_keys(store_));
+      options.held_keys = &held;
+    }
+    return rename_referenced_datum_keys(store_, candidates, options);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Judging, BatchedRenameTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& judged) {
+                           return std::string(judged.param ? "AgainstHeldKeys" : "ByQuery");
+                         });
+
+// However it judges them, the batch applies exactly the pairs that asking key by key before any move would
+// give.
+TEST_P(BatchedRenameTest, BatchedRenamesApplyThePairsThatAskingKeyByKeyWouldApply) {
   for (int i = 0; i < 3; ++i) answer("c1");
   answer("c2");
   answer("k2");  // the new key already has history: nothing moves
@@ -505,7 +541,7 @@
     }
   }
 
-  const DatumKeyRenames renames = expect_ok(rename_referenced_datum_keys(store_, candidates));
+  const DatumKeyRenames renames = expect_ok(rename_all(candidates));
   EXPECT_EQ(renames.applied, asked_one_by_one);
   EXPECT_EQ(renames.applied,
             (std::vector<DatumKeyRename>{{"c1", "k1"}, {"c4", "k4"}, {"c1", "k6"}, {"c7", "k7"}}));
@@ -519,6 +555,59 @@
   EXPECT_EQ(
       raw_.definition("review_events_datum_time"),
       "CREATE INDEX review_events_datum_time ON review_events (datum_key, reviewed_at_unix_seconds, id)");
+}
+
+TEST_P(BatchedRenameTest, ANewKeyHeldInASingleTableIsTaken) {
+  const std::vector<DatumKeyRename> candidates = {{"c1", "k1"}, {"c2", "k2"}, {"c3", "k3"}, {"c4", "k4"}};
+  for (const DatumKeyRename& candidate : candidates) answer(candidate.old_key);
+  expect_ok(set_card_flagged(store_, "k1", true));
+  expect_ok(record_first_seen_batch(store_, DatumKeySet{"k2"}, kTestNow));
+  expect_ok(set_card_reversal(store_, "k3", true));
+  raw_.exec(
+      "CREATE TABLE legacy_card_reversal_exclusions (datum_key TEXT PRIMARY KEY);"
+      "INSERT INTO legacy_card_reversal_exclusions VALUES ('k4')");
+  const Keys before = key_rows();
+
+  const DatumKeyRenames renames = expect_ok(rename_all(candidates));
+  EXPECT_TRUE(renames.applied.empty());
+  EXPECT_EQ(renames.moved_events, 0u);
+  EXPECT_EQ(key_rows(), before);
+}
+
+// A key that only an earlier move of the batch fills or frees counts as it stood before the batch.
+TEST_P(BatchedRenameTest, CandidatesAreJudgedBeforeAnyOfThemMoves) {
+  answer("c1");
+  answer("c2");
+  const std::vector<DatumKeyRename> candidates = {{"c1", "k1"}, {"k1", "k5"}, {"c2", "c1"}};
+  const DatumKeyRenames renames = expect_ok(rename_all(candidates));
+  EXPECT_EQ(renames.applied, (std::vector<DatumKeyRename>{{"c1", "k1"}}));
+  EXPECT_EQ(renames.moved_events, 1u);
+  EXPECT_EQ(key_rows(), (Keys{"events:c2", "events:k1", "schedules:c2", "schedules:k1"}));
+}
+
+// One key of seventeen moves, which is no large move; a listing taken afterwards serves the next batch.
+TEST_P(BatchedRenameTest, ASmallMoveKeepsTheOtherKeysAndShowsInTheNextListing) {
+  DatumKeySet expected = {"k1"};
+  for (int i = 0; i < 16; ++i) {
+    const std::string key = "stays" + std::to_string(i);
+    answer(key);
+    expected.insert(key);
+  }
+  answer("c1");
+  answer("c1");
+  const Keys before = key_rows();
+
+  const std::vector<DatumKeyRename> there = {{"c1", "k1"}, {"c2", "k2"}};
+  const DatumKeyRenames moved = expect_ok(rename_all(there));
+  EXPECT_EQ(moved.applied, (std::vector<DatumKeyRename>{{"c1", "k1"}}));
+  EXPECT_EQ(moved.moved_events, 2u);
+  EXPECT_EQ(expect_ok(list_referenced_keys(store_)), expected);
+
+  const std::vector<DatumKeyRename> back = {{"k1", "c1"}};
+  const DatumKeyRenames returned = expect_ok(rename_all(back));
+  EXPECT_EQ(returned.applied, back);
+  EXPECT_EQ(returned.moved_events, 2u);
+  EXPECT_EQ(key_rows(), before);
 }
 
 // A large move looks keys up outside SQL; a key stored as bytes must stay, as it never equals a text key.
